The storage benchmark repeats its own scaffolding. The loops that fill a diff with edges or labelled nodes, or delete such edges, are spelled out again in several figures. The in-star figure takes its wall time by hand although the program already has a timing helper. The scale-free memory figure redoes the bytes-per-item measurement because its item count is known only after building. Since the figures are only meaningful side by side, these copies must not drift apart. Share the common parts. Figure names, their order, the workloads and what is timed or measured should stay as they are.

This program prints figures that only mean something as ratios between two builds of the same source. What matters most is that each figure does the work its name claims, and that related figures do it in the same way. At present that is hard to check, because the workloads are written out inline, and a reader has to compare loops by eye to see that two figures use the same one.

The clearest case is the series of operation timings. The node loop that calls `add_or_update_node(id, labelled_update())` appears three times there: in the figure for new nodes, in the setup of `nodes`, and in the figure for existing nodes. The per-node memory figure has it a fourth time. The edge loop over `source_of(index)` and `targets[index]` also appears three times, differing only in the diff it fills and in the weight, 1.0F or 2.0F. `fanned_edges` and the first decode-peak figure have the same loop with another rule for the source.

The cause is that the loops differ in one respect, namely how an edge's index maps to its source. In the operation timings the rule is `ids[index / 10]`, in `fanned_edges` it is `source_ids[index * sources / edges]`, and in the decode-peak figures it is simply `sources[index]`. Everything else is the same walk over the targets in order. So I want one function that takes the targets, the weight and a callable giving the source for an index, with a counterpart that deletes the same pairs.

I considered a single formula instead, scaling the index by the ratio of the two vector sizes. It would give the right sources in `fanned_edges` and the decode-peak figures but not in the operation timings, where both vectors hold `kCount` ids, and it would put a multiplication and a run-time division inside loops whose nanoseconds per operation are the result. Passing the rule as a callable keeps each loop's arithmetic as it is today, and the compiler can probably inline the call completely.

Another tempting route is the batch `add_edges` that the diff class offers. It would be wrong here. These figures time the single operations, and an older tree may not have the batch form at all, while this source has to build against both. The shared functions therefore call `add_edge`, `delete_edge` and `add_or_update_node` once per item, exactly as the inline loops do.

A concrete index shows that the pairs stay the same. In the operation timings, index 25 takes its source from `ids[2]` and its target from `targets[25]`, because `source_of` is passed on unchanged. In `fanned_edges` with 1'000'000 edges over 100'000 sources, index 999'999 gives 999'999 * 100'000 / 1'000'000, which is 99'999, so the last source is used both before and after.

The loop bound needs a check, because the new functions run to `targets.size()`. In the operation timings the present bound is `kCount`, and both vectors are made with `kCount` ids. In `fanned_edges` the targets are made with `edges` ids, which is the present bound. In the decode-peak figures the bound is `sources.size()`, and the sources and targets should be equally long there, since each index addresses both. The number of operations therefore does not move, and the divisor given to `per_operation` remains right.

Timing is the second duplication. `best_of` reads the clock, calls `run`, and converts the difference to seconds. The in-star figure writes the same three steps around its removal loop. It cannot use `best_of` directly, because each repeat must build a fresh diff and list its sources outside the timed part. Splitting out the time of one call serves both: `best_of` takes the minimum over repeats, and the in-star figure keeps its own minimum per variant.

The boundaries of that timed region must not shift. The removal loop over `listed` becomes the callable, while the listing itself stays before it. The minimum is taken after the clock has been read, as now. If one removal takes 0.20 s and the second repeat 0.18 s, `seconds[indexed]` starts at 1e300, becomes 0.20 and then 0.18, the same sequence as at present.

The third duplication is in the memory figures. `bytes_per_item` wants the number of items before it builds anything, but the scale-free graph may repeat a pair, so its count is only known from the finished diff. That is why this figure has its own block, with its own heap reading before and after and its own division. The simplest repair is to let `build` return the number of items. The fixed workloads return a number they already know, and the scale-free one returns the pairs it has counted.

The order of steps inside the measurement is worth care. The present scale-free block reads the heap, builds, counts pairs, and reads the heap again while the diff is still alive. With the count coming from `build`, the order is the same. For example, a growth of 45,000,000 bytes over 900,000 recorded pairs gives 50 bytes per edge either way. Counting only reads the inner containers' sizes, so I expect it not to affect the second reading.

For the two fanned memory figures I keep the divisor at the constant 1'000'000 rather than the recorded pairs. Random ids make a repeated pair practically impossible, so both would agree, but changing what the figure divides by is not part of this work. Those two calls differ only in the number of sources and the seed, 100'000 with 60 and 10'000 with 61, so a small local function with those two parameters covers them.

Some loops stay where they are on purpose. The deletion of every tenth target strides over the ids, and the in-star removal walks a listing towards one hub, so neither fits the shared walk without extra parameters. The decode-peak figure with empty node texts passes an empty update rather than a labelled one, so it also keeps its own loop.

There is no separate test to write for a benchmark like this. What should be checked is that it compiles against both the current and an older tree, and that each figure prints the same names in the same order. The memory figures should agree closely with those from the present source, since the ids come from the same seeds. The timing figures can only be compared within noise, and the ratio between builds is unlikely to be affected because both compile this same source.

@@ -73,14 +73,20 @@
   return ids;
 }
 
+// Wall time of one call of `run`, in seconds.
+template <class Run>
+double seconds_of(Run&& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Best wall time of `run` over `repeats`, in seconds.
 template <class Run>
 double best_of(int repeats, Run&& run) {
   double best = 1e300;
   for (int repeat = 0; repeat < repeats; ++repeat) {
-    const auto start = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    best = std::min(best, seconds_of(run));
   }
   return best;
 }
@@ -99,6 +105,24 @@
     std::abort();
   }
   return std::move(*diff);
+}
+
+// Adds one edge to each of `targets`, in order and one call at a time;
+// `source_of` gives the edge's source from the target's index.
+template <class SourceOf>
+void add_each_edge(Diff& diff, const std::vector<NodeId>& targets, float weight,
+                   SourceOf&& source_of) {
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    (void)diff.add_edge(source_of(index), targets[index], weight);
+  }
+}
+
+// Deletes the edges that add_each_edge adds, in the same order.
+template <class SourceOf>
+void delete_each_edge(Diff& diff, const std::vector<NodeId>& targets, SourceOf&& source_of) {
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    diff.delete_edge(source_of(index), targets[index]);
+  }
 }
 
 // --- flooding --------------------------------------------------------------
@@ -206,22 +230,28 @@
   return update;
 }
 
+void add_labelled_nodes(Diff& diff, const std::vector<NodeId>& ids) {
+  for (const NodeId& id : ids) {
+    diff.add_or_update_node(id, labelled_update());
+  }
+}
+
+// Heap bytes per item of the diff that `build` fills; `build` returns the
+// number of items, which may be known only once the diff is built.
 template <class Build>
-double bytes_per_item(std::size_t items, Build&& build) {
+double bytes_per_item(Build&& build) {
   const std::size_t before = heap_in_use();
   Diff diff;
-  build(diff);
-  const double per_item = static_cast<double>(heap_in_use() - before) / static_cast<double>(items);
-  return per_item;
-}
-
-// 10^6 edges, each source `edges / sources` consecutive ones.
+  const std::size_t items = build(diff);
+  return static_cast<double>(heap_in_use() - before) / static_cast<double>(items);
+}
+
+// `edges` edges, each source `edges / sources` consecutive ones.
 void fanned_edges(Diff& diff, std::size_t edges, std::size_t sources, std::uint64_t seed) {
   const auto source_ids = random_ids(sources, seed);
   const auto targets = random_ids(edges, seed + 1);
-  for (std::size_t index = 0; index < edges; ++index) {
-    (void)diff.add_edge(source_ids[index * sources / edges], targets[index], 1.0F);
-  }
+  add_each_edge(diff, targets, 1.0F,
+                [&](std::size_t index) { return source_ids[index * sources / edges]; });
 }
 
 // Preferential attachment: each new node links to 5 earlier nodes picked
@@ -243,27 +273,28 @@
 }
 
 void memory() {
-  print("bytes_per_edge_1M_over_100k_sources",
-        bytes_per_item(1'000'000, [](Diff& diff) { fanned_edges(diff, 1'000'000, 100'000, 60); }));
-  print("bytes_per_edge_1M_over_10k_sources",
-        bytes_per_item(1'000'000, [](Diff& diff) { fanned_edges(diff, 1'000'000, 10'000, 61); }));
-  {
-    // Counted from the edges actually recorded (a pick may repeat a pair).
-    const std::size_t before = heap_in_use();
-    Diff diff;
-    scale_free_edges(diff, 200'000, 5);
-    std::size_t pairs = 0;
-    for (const auto& [source, targets] : diff.edges().new_or_updated) {
-      pairs += targets.size();
-    }
-    print("bytes_per_edge_scale_free",
-          static_cast<double>(heap_in_use() - before) / static_cast<double>(pairs));
-  }
+  constexpr std::size_t kEdges = 1'000'000;
+  const auto bytes_per_fanned_edge = [](std::size_t sources, std::uint64_t seed) {
+    return bytes_per_item([&](Diff& diff) {
+      fanned_edges(diff, kEdges, sources, seed);
+      return kEdges;
+    });
+  };
+  print("bytes_per_edge_1M_over_100k_sources", bytes_per_fanned_edge(100'000, 60));
+  print("bytes_per_edge_1M_over_10k_sources", bytes_per_fanned_edge(10'000, 61));
+  print("bytes_per_edge_scale_free", bytes_per_item([](Diff& diff) {
+          scale_free_edges(diff, 200'000, 5);
+          // Counted from the edges actually recorded (a pick may repeat a pair).
+          std::size_t pairs = 0;
+          for (const auto& [source, targets] : diff.edges().new_or_updated) {
+            pairs += targets.size();
+          }
+          return pairs;
+        }));
   const auto ids = random_ids(1'000'000, 62);
-  print("bytes_per_node_10_char_label", bytes_per_item(ids.size(), [&](Diff& diff) {
-          for (const NodeId& id : ids) {
-            diff.add_or_update_node(id, labelled_update());
-          }
+  print("bytes_per_node_10_char_label", bytes_per_item([&](Diff& diff) {
+          add_labelled_nodes(diff, ids);
+          return ids.size();
         }));
   print("record_bytes_inline", static_cast<double>(sizeof(NodeUpdate)));
 }
@@ -288,16 +319,11 @@
 void decode_peak() {
   const auto sources = random_ids(300'000, 70);
   const auto targets = random_ids(300'000, 71);
-  decode_peak("from_bytes_peak_vs_input_one_edge_per_source", [&](Diff& diff) {
-    for (std::size_t index = 0; index < sources.size(); ++index) {
-      (void)diff.add_edge(sources[index], targets[index], 1.0F);
-    }
-  });
-  decode_peak("from_bytes_peak_vs_input_one_deleted_target_per_source", [&](Diff& diff) {
-    for (std::size_t index = 0; index < sources.size(); ++index) {
-      diff.delete_edge(sources[index], targets[index]);
-    }
-  });
+  const auto source_of = [&](std::size_t index) { return sources[index]; };
+  decode_peak("from_bytes_peak_vs_input_one_edge_per_source",
+              [&](Diff& diff) { add_each_edge(diff, targets, 1.0F, source_of); });
+  decode_peak("from_bytes_peak_vs_input_one_deleted_target_per_source",
+              [&](Diff& diff) { delete_each_edge(diff, targets, source_of); });
   decode_peak("from_bytes_peak_vs_input_empty_node_texts", [&](Diff& diff) {
     for (const NodeId& id : sources) {
       diff.add_or_update_node(id, {});
@@ -328,12 +354,12 @@
       for (const auto& entry : diff.edges().new_or_updated) {
         listed.push_back(entry.first);
       }
-      const auto start = Clock::now();
-      for (const NodeId& source : listed) {
-        diff.delete_edge(source, hub);
-      }
-      seconds[indexed] =
-          std::min(seconds[indexed], std::chrono::duration<double>(Clock::now() - start).count());
+      const double removal = seconds_of([&] {
+        for (const NodeId& source : listed) {
+          diff.delete_edge(source, hub);
+        }
+      });
+      seconds[indexed] = std::min(seconds[indexed], removal);
     }
   }
   print("in_star_removal_indexed_vs_not", seconds[1] / seconds[0]);
@@ -376,39 +402,22 @@
   const auto source_of = [&](std::size_t index) { return ids[index / 10]; };
   per_operation("ns_add_or_update_node_new", kCount, [&] {
     Diff diff;
-    for (const NodeId& id : ids) {
-      diff.add_or_update_node(id, labelled_update());
-    }
+    add_labelled_nodes(diff, ids);
   });
   Diff nodes;
-  for (const NodeId& id : ids) {
-    nodes.add_or_update_node(id, labelled_update());
-  }
-  per_operation("ns_add_or_update_node_existing", kCount, [&] {
-    for (const NodeId& id : ids) {
-      nodes.add_or_update_node(id, labelled_update());
-    }
-  });
+  add_labelled_nodes(nodes, ids);
+  per_operation("ns_add_or_update_node_existing", kCount, [&] { add_labelled_nodes(nodes, ids); });
   per_operation("ns_add_edge_10_per_source", kCount, [&] {
     Diff diff;
-    for (std::size_t index = 0; index < kCount; ++index) {
-      (void)diff.add_edge(source_of(index), targets[index], 1.0F);
-    }
+    add_each_edge(diff, targets, 1.0F, source_of);
   });
   Diff edges;
-  for (std::size_t index = 0; index < kCount; ++index) {
-    (void)edges.add_edge(source_of(index), targets[index], 1.0F);
-  }
-  per_operation("ns_add_edge_existing", kCount, [&] {
-    for (std::size_t index = 0; index < kCount; ++index) {
-      (void)edges.add_edge(source_of(index), targets[index], 2.0F);
-    }
-  });
+  add_each_edge(edges, targets, 1.0F, source_of);
+  per_operation("ns_add_edge_existing", kCount,
+                [&] { add_each_edge(edges, targets, 2.0F, source_of); });
   per_operation("ns_delete_edge", kCount, [&] {
     Diff diff = edges;
-    for (std::size_t index = 0; index < kCount; ++index) {
-      diff.delete_edge(source_of(index), targets[index]);
-    }
+    delete_each_edge(diff, targets, source_of);
   });
   per_operation("ns_delete_node_target", 20'000, [&] {
     Diff diff = edges;
